When a worker-count check in the dispatch policy tests fails, the output gives the count that came back and the count the check names, but nothing about why the policy preferred one to the other. Whoever retunes the wake-up or cold-start constants then has to work out the shares by hand. A failed worker-count check should also report what the cost model charges for each count the policy may choose, split into shares, wake-ups and cold start. This should cover claimed, dealt and multi-level batches. The checks themselves must stay as strict as they are.

The worker-count checks in these tests compare one integer with another. If `worker_count` returns 4 where a check expects 2, the failure shows the two numbers and the expression, and in the table-driven test also the case name from `SCOPED_TRACE`. That says the minimum moved, but not by how much, nor which term of the cost moved it. Since the policy picks the cheapest of several candidates, the useful information is the cost of every candidate, and that is exactly what is missing.

This matters because the constants behind the counts are meant to be tuned. `wake_words` is `1LL << 16` and `cold_start_words` is four times that, and `DispatchPolicy` describes its constants as tuned to this machine. The checks scale their groups with `w`, so changing `wake_words` alone largely cancels out, but changing the ratio between the two constants, or the way shares are counted, can flip a result. The person who made that change then has to redo the arithmetic on paper.

The `draws` batch shows the problem well. It has four groups of `w` words on 4 threads, dealt by state. With warm workers, one worker costs 262144 words, two cost 131072 for the share plus 65536 for one wake-up, which is 196608, and four cost 65536 plus 196608, which is 262144. So 2 is right. With cold workers, the counts above one also pay 262144, so two cost 458752, four cost 524288, and 1 is right. Today a wrong answer in either check prints only a pair of small integers. With the cost table attached, the same failure lists these totals and their parts, and it is clear at once whether the wake-ups or the cold start are miscounted.

I want the explanation in one helper, `modelled_costs`, that takes the levels, the dealt and cold flags and the thread count, much as `worker_count` does. Writing a fixed message beside each check would be shorter, but such a message only repeats the expectation and goes stale when a constant changes. Reading the constants from the policy keeps the figures in step with whatever values are under test.

The helper has to follow the documented model closely, or it would mislead. Claimed groups go through `heaviest_first` and `deal`, which is how the model assigns them. Dealt groups go to workers in turn, so group `g` lands on worker `g % count`, and counts that do not divide the thread count are left out because the policy may not choose them. For `three` on 4 threads the table therefore has rows for 1, 2 and 4, and the absence of 3 is itself the explanation of that check. The cold start is charged only to dealt batches with more than one worker, because a batch that stays on the calling thread wakes nobody.

Levels run one after another, so the helper adds the largest share of each level. For the levels `{4 * w, 4 * w}` and `{w / 4}` on 4 threads, one worker costs 540672 words. Two cost 278528 for the shares plus 65536 for the wake-up, which is 344064, and each further worker only adds another 65536. The expected 2 is visible as the smallest row. An implementation that ignored the second level would still choose 2 here, so the table is an aid to reading a failure, not a new check on how the shares are summed.

I considered comparing `worker_count` with the minimum of the helper's table, which would turn the diagnostic into an oracle. I prefer not to. The counts written in the checks are worked out independently of any code, whereas the helper relies on `deal` and `heaviest_first`, so a fault in those could shift both sides together. The expected integers stay where they are, and the table only explains them.

The helper's output is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does no extra work and prints nothing new. On the failing path the helper indexes with `at`, because a broken `deal` might return a short vector or a worker out of range. In that case an exception reported by the test is better than a stray write that hides the original failure. A level without groups simply contributes a share of zero.

Nothing outside the tests has to change, since the constants and the two static functions are already public members of `DispatchPolicy`. The new code needs the standard headers for `std::max_element`, `std::span`, `std::ostringstream` and `std::string`. I see no need for a test of the helper itself: its figures can be checked by hand against the examples above, and every comparison keeps its present operands and expected value.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvan::fhe {
@@ -11,6 +15,31 @@
 int claimed_count(const DispatchPolicy& policy, const std::vector<long long>& groups, int threads) {
   const std::vector<int> order = DispatchPolicy::heaviest_first(groups);
   return policy.worker_count({&groups, 1}, {&order, 1}, false, false, threads);
+}
+
+// What the cost model charges each count the policy may choose, in words:
+// the levels' largest shares, the wake-ups and the cold start. Shown when a
+// check of a worker count fails.
+std::string modelled_costs(const DispatchPolicy& policy, std::span<const std::vector<long long>> levels, bool dealt,
+                           bool cold, int threads) {
+  std::ostringstream text;
+  text << "cost model, in words, for " << threads << " threads:";
+  for (int count = 1; count <= threads; ++count) {
+    if (dealt && threads % count != 0) continue;
+    long long shares = 0;
+    for (const std::vector<long long>& groups : levels) {
+      const std::vector<int> claimed = DispatchPolicy::deal(groups, DispatchPolicy::heaviest_first(groups), count);
+      std::vector<long long> loads(count);
+      const int group_count = static_cast<int>(groups.size());
+      for (int g = 0; g < group_count; ++g) loads.at(dealt ? g % count : claimed.at(g)) += groups[g];
+      shares += *std::max_element(loads.begin(), loads.end());
+    }
+    const long long wake_ups = (count - 1) * policy.wake_words;
+    const long long cold_start = dealt && cold && count > 1 ? policy.cold_start_words : 0;
+    text << "\n  count " << count << ": " << shares + wake_ups + cold_start << " (shares " << shares << ", wake-ups "
+         << wake_ups << ", cold start " << cold_start << ")";
+  }
+  return text.str();
 }
 
 // The count that makes the largest share plus a wake-up per extra worker
@@ -37,7 +66,8 @@
   const DispatchPolicy policy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(claimed_count(policy, c.groups, c.threads), c.expected);
+    EXPECT_EQ(claimed_count(policy, c.groups, c.threads), c.expected)
+        << modelled_costs(policy, {&c.groups, 1}, false, false, c.threads);
   }
 }
 
@@ -47,14 +77,18 @@
   const DispatchPolicy policy;
   const long long w = policy.wake_words;
   const std::vector<long long> six(6, 8 * w);
-  EXPECT_EQ(policy.worker_count({&six, 1}, {}, true, false, 6), 6);
+  EXPECT_EQ(policy.worker_count({&six, 1}, {}, true, false, 6), 6)
+      << modelled_costs(policy, {&six, 1}, true, false, 6);
   // Three of four threads would spread the draws best, but 3 does not divide 4.
   const std::vector<long long> three(3, 8 * w);
-  EXPECT_NE(policy.worker_count({&three, 1}, {}, true, false, 4), 3);
+  EXPECT_NE(policy.worker_count({&three, 1}, {}, true, false, 4), 3)
+      << modelled_costs(policy, {&three, 1}, true, false, 4);
   // One limb's draws at N = 2^13: worth a second thread only when it is warm.
   const std::vector<long long> draws(4, w);
-  EXPECT_EQ(policy.worker_count({&draws, 1}, {}, true, false, 4), 2);
-  EXPECT_EQ(policy.worker_count({&draws, 1}, {}, true, true, 4), 1);
+  EXPECT_EQ(policy.worker_count({&draws, 1}, {}, true, false, 4), 2)
+      << modelled_costs(policy, {&draws, 1}, true, false, 4);
+  EXPECT_EQ(policy.worker_count({&draws, 1}, {}, true, true, 4), 1)
+      << modelled_costs(policy, {&draws, 1}, true, true, 4);
 }
 
 // Levels run one after another: their largest shares add up.
@@ -64,7 +98,8 @@
   const std::vector<std::vector<long long>> levels = {{4 * w, 4 * w}, {w / 4}};
   std::vector<std::vector<int>> orders;
   for (const auto& level : levels) orders.push_back(DispatchPolicy::heaviest_first(level));
-  EXPECT_EQ(policy.worker_count(levels, orders, false, false, 4), 2);
+  EXPECT_EQ(policy.worker_count(levels, orders, false, false, 4), 2)
+      << modelled_costs(policy, levels, false, false, 4);
 }
 
 TEST(DispatchPolicyTest, DealingGivesEachGroupTheLeastLoadedWorker) {
